When a golden record test fails, the message shows only the lines around the first difference between the rendering and its stored file. The only way to get the whole rendering is to rebuild the goldens, which overwrites the files under comparison. Let KVR_GOLDEN_ACTUAL_DIR name a folder. A .txt or .report rendering that differs is then also saved there in full, under the name of its golden file, and the failure message says where it is or that it could not be written. Without the variable, nothing is saved and the comparison stays as it is.

The comparison is a single expectation: text_difference of the stored file and the rendering has to be empty. When it isn't, gtest prints that difference, the path of the golden file and the hint about scripts/rebuild-goldens. As text_difference is declared, it gives the lines around the first place where two texts differ. That is enough for one changed word, but not for a change that touches many lines of a record, because everything after the first place stays hidden.

The rest of the rendering is hard to reach. The text exists only in memory, and the report file goes into a TemporaryFolder, which is removed with its content when the test ends. What remains is KVR_REBUILD_GOLDENS, which, as the header comment says, rewrites the stored file. Someone who only wants to look at a result must therefore overwrite the expectation first and restore it afterwards. On a build machine that is worse still, since the rewritten files are probably lost with the checkout.

I want a second switch that leaves the goldens alone. KVR_GOLDEN_ACTUAL_DIR names a folder, and a rendering that differs is written there under its golden's file name, so a diff tool can be pointed at the two files. An environment variable fits because the rebuild is already switched that way, and a variable reaches the test without any change to how it is started. The value is a folder rather than a plain on or off, because a build machine has to know where to collect the files.

An alternative is to put the whole rendering into the failure message. That needs no switch, but it buries the short difference under a long text for every failing record, and the text then has to be cut out of the log by hand. Another is to always save next to the golden, under a different extension. That would litter the source tree on every failure, and the files would need ignoring there. An optional folder avoids both.

Take a golden some-record.txt that holds "a\nb\n" and a rendering "a\nc\n". At present the test fails with the difference, the golden's path and the rebuild hint, and the rendering is gone afterwards. With the variable set to /tmp/actual, the test fails with the same parts, followed by "; the whole actual text is in /tmp/actual/some-record.txt", and that file holds "a\nc\n". If the rendering is "a\nb\n", the difference is empty, so the expectation passes and no file is written.

The difference has to be computed before the expectation, because it now decides two things: whether the test fails and whether the rendering is kept. I could call keep_rendering from the streamed message, since gtest evaluates that only on failure, but writing a file from inside a message is easy to overlook. A named difference and a named kept string make the order plain. The expectation itself still compares the same value with the empty string, so no check gets weaker.

A missing golden takes the same route. read already fails the test and hands back an empty text, so any rendering that isn't empty differs from it and is kept. That is convenient for a new record, because its first rendering can be reviewed before it enters the golden folder. The rebuild branch returns before the comparison, so when both variables are set the rebuild wins and nothing is kept. The comment near the top should say so.

Saving is an aid and must not hide the real failure. create_directories therefore takes an error_code instead of throwing; if the folder can't be made, the file doesn't open and the stream reports it. I close the stream before testing it, so that an error on the last flush counts too. In either case the message ends with "could not be written to" and the path, and the difference is still printed. The stream is binary, so the file holds exactly the bytes of the rendering.

An unset variable and an empty one mean the same: folder_for_renderings gives an empty path and keep_rendering returns an empty string at once. Without that return, an empty folder joined with the name would put the file into the working folder. A relative folder counts from the working folder of the test process, which is probably somewhere in the build tree, so the path is made absolute before it goes into the message. Old files are replaced, but a file kept by an earlier run stays when its record matches again. I don't remove it, because a cleanup pointed at the golden folder by mistake would delete goldens.

keep_rendering takes the folder as a parameter instead of reading the environment itself. That way its tests need not change variables that other tests in the same process may read. The lookup stays in a function of its own that only turns the variable into a path. It has no test, but it holds no decision beyond treating an unset variable as an empty path.

The tests should pin four things. The text arrives whole under the given name, even when two levels of folder are missing, and the message gives its path. A shorter text replaces a longer one completely. A folder path that is really a file yields the message about the failed write and leaves that file intact. Finally, an empty folder yields no message and writes nothing; for that case WorkingFolder makes a fresh TemporaryFolder the current one, so a stray file would show up in it.

@@ -2,8 +2,9 @@
  * Runs one parameterised test per .record file. SetUp parses the record into an owned record and
  * renders it three ways: ResultsToReportFile writes to a stream and to a report file in a
  * temporary folder, and ResultsToString returns a string. compare checks one rendering against its
- * stored file, or rewrites that file when KVR_REBUILD_GOLDENS is set. A separate test requires the
- * .record, .txt and .report names to match one to one.
+ * stored file, or rewrites that file when KVR_REBUILD_GOLDENS is set. With KVR_GOLDEN_ACTUAL_DIR
+ * set, a rendering that differs is also kept in that folder. A separate test requires the .record,
+ * .txt and .report names to match one to one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/record_text.h"
@@ -25,6 +27,10 @@
 
 // Renders tests/golden/records/*.record and compares: the plain text with the .txt of the same
 // name, the file of a first report with its .report.
+//
+// To see a whole text that differs without touching the goldens, set KVR_GOLDEN_ACTUAL_DIR to a
+// folder: the text is written there under the name of its golden. A rebuild compares nothing, so
+// it keeps nothing there either.
 
 namespace {
 
@@ -53,6 +59,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where to keep renderings that differ; empty when nobody asked for them.
+fs::path folder_for_renderings() {
+  const char* folder = std::getenv("KVR_GOLDEN_ACTUAL_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes a rendering to `folder`, which is made if need be, and returns the words about it for the
+// failure message. An empty `folder` keeps nothing and gives no words.
+std::string keep_rendering(const fs::path& folder, const fs::path& name,
+                           const std::string& actual) {
+  if (folder.empty()) {
+    return "";
+  }
+  const fs::path path = fs::absolute(folder / name);
+  // No check here: without the folder the file does not open, which is reported below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  if (!file) {
+    return "; the whole actual text could not be written to " + path.string();
+  }
+  return "; the whole actual text is in " + path.string();
+}
+
 class GoldenRecord : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -75,8 +107,11 @@
       ADD_FAILURE() << "rebuilt, not compared: " << path;
       return;
     }
-    EXPECT_EQ(text_difference(read(path), actual), "")
-        << path << "; if the change is wanted: scripts/rebuild-goldens, and review it";
+    const std::string difference = text_difference(read(path), actual);
+    const std::string kept =
+        difference.empty() ? "" : keep_rendering(folder_for_renderings(), path.filename(), actual);
+    EXPECT_EQ(difference, "")
+        << path << "; if the change is wanted: scripts/rebuild-goldens, and review it" << kept;
   }
 
   TestClock clock_;
@@ -102,6 +137,38 @@
                            return identifier;
                          });
 
+TEST(KeptRendering, HoldsTheWholeTextUnderItsName) {
+  const TemporaryFolder folder;
+  // Neither of the two levels exists yet.
+  const fs::path kept = folder.path() / "goldens" / "actual";
+  const std::string text = "a first line\na second line\n";
+  EXPECT_EQ(keep_rendering(kept, "some-record.txt", text),
+            "; the whole actual text is in " + fs::absolute(kept / "some-record.txt").string());
+  EXPECT_EQ(read(kept / "some-record.txt"), text);
+}
+
+TEST(KeptRendering, ReplacesAnEarlierOne) {
+  const TemporaryFolder folder;
+  keep_rendering(folder.path(), "some-record.txt", "a long text of an earlier run\n");
+  keep_rendering(folder.path(), "some-record.txt", "short\n");
+  EXPECT_EQ(read(folder.path() / "some-record.txt"), "short\n");
+}
+
+TEST(KeptRendering, SaysWhenItCannotBeWritten) {
+  const TemporaryFolder folder;
+  folder.write("taken", "a file");
+  const std::string words = keep_rendering(folder.path() / "taken", "some-record.txt", "text");
+  EXPECT_NE(words.find("could not be written"), std::string::npos) << words;
+  EXPECT_EQ(read(folder.path() / "taken"), "a file");
+}
+
+TEST(KeptRendering, NeedsAFolder) {
+  const TemporaryFolder folder;
+  const WorkingFolder working(folder.path());
+  EXPECT_EQ(keep_rendering("", "some-record.txt", "text"), "");
+  EXPECT_TRUE(folder.empty());
+}
+
 TEST(GoldenRecords, EveryExpectedTextHasItsRecord) {
   const std::vector<std::string> records = names_of_files(".record");
   EXPECT_EQ(names_of_files(".txt"), records);
